The voice's parameter table depends on rules that are stated only in comments. If a row is missing, or a value-name list grows while a row's maximum stays put, the program still builds. The mistake then shows up as a null dereference at registration or as a choice nobody can select.

Such mistakes should stop the build: missing or repeated rows, defaults outside their range, ranges that disagree with the unit or the name list, and a last-step list that differs from the sequencer's step count. Registration should also stop depending on name lists constructed at program start. Registered parameters must stay exactly as they are.

The table is plain data, and registration trusts it completely. The loop in `_registerParameters` walks `kParameters`, dereferences `spec.valueNames`, binds `spec.member` to the voice and passes everything to `initParameter` without looking at any of it. That is reasonable for constant data, but only if something else guarantees that the data is sound. At present the comments carry that guarantee, and a comment cannot fail a build.

The clearest gap is the row count. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above the table admits this: too few rows compile and leave zeroed rows whose null pointers registration would dereference. If the last row, `lfo2BPMSync`, were lost in a merge, the array would still have 98 elements, and row 97 would hold a null member, a null identifier and a null list pointer. Today that builds, and creating a voice runs into undefined behaviour.

The second gap is the link between an Indexed row and its names. The comment on `kCrossModTypes` says that the maximum is the list's size minus one, and that adding a name means raising the maximum of every row using the list. Suppose I add a sixth name after "RM" and forget the first row. The `crossModType` row keeps 0 to 4, so the parameter carries six names but its range stops at the fifth. Nothing complains, and the new choice lies outside the range.

The obstacle to checking this at compile time is the type of the lists. `Names` is `std::vector<std::string>`, so the lists are ordinary const objects that a constant expression cannot read. The same choice causes the warning above `_registerParameters`: the lists are constructed during dynamic initialization, so registration must not run from another source file's static initializer. Changing the type addresses both problems.

I make `Names` a `std::initializer_list<const char*>` and declare each list `constexpr` at namespace scope. The backing array of such a variable has static storage, so the list stays valid for the whole program, and its `size()` is usable in a `static_assert`. The declarations keep their braces and their strings, and the rows still point at the lists with `&kCrossModTypes` and the like. A `std::span` would need a separate named array behind every list, and a hand-written fixed-capacity class would be more code for the same result.

One alternative is to compute the maximum from the list during registration, so that nobody has to write it. I decide against that because the row would then state a number that the program ignores, or the rows would need two different shapes. The written maximum is useful when reading the table, and a check keeps it honest without changing how any row looks. Runtime assertions in the loop would be another option, but they only speak when somebody creates a voice in a build that has assertions enabled, while every input is already known to the compiler.

The checks share one helper, `firstRowBreaking`, which returns the index of the first row a rule rejects, or `kParameterCount` if all rows pass. I prefer an index to a bare bool because compilers usually print both sides of a failed comparison, which leads straight to the row. For the forgotten maximum, `suitsUnit` compares 4 with 5 and rejects row 0, so the assertion compares 0 with 98 and the build stops. For the lost last row, `isFilled` rejects row 97 and the assertion compares 97 with 98.

`isFilled` comes first because the other rules read through the pointers it tests. If a row is zeroed, the later assertions may also fail, either because a zeroed row does not meet their rule or because following a null pointer is not a constant expression. That is extra noise in the output, but the first message states the real cause, so I do not repeat the null tests in the other rules.

`isNew` compares a row with the rows before it and rejects a repeated member or a repeated identifier. Both matter: a repeated member would register one parameter object at two addresses, and `addressForIdentifier` returns only the first parameter with a given identifier. Display names are deliberately not compared, since several modules reuse the same short label. The text comparison is a small loop that stops at the first difference. That keeps the pairwise comparison cheap for the compiler, which limits how much work one constant expression may do.

`hasSoundRange` requires the minimum to be below the maximum and the default to lie between them, with both ends allowed. The ends have to be allowed: `lfo2BPMSync` defaults to its minimum of 0, and a last-step choice that defaults to the whole row sits at its maximum. `suitsUnit` requires Boolean rows to run from 0 to 1, Percent rows from 0 to 100, and Indexed rows with names from 0 to the last position in the list. Indexed rows without names are exempt, because plain numbers such as MIDI channels have no list to match and may start at 1. Generic rows are also left alone, since the names of a pan label a continuous range and do not count positions.

`kLastSteps` gets its own assertion against `kSequencerSteps`. Its comment already says that the two have to match, and the row check cannot catch a mismatch, because a shorter list with an equally shortened maximum would satisfy it. With eight names and eight steps the assertion holds now, and it would stop a change to one side alone.

Registration needs one adjustment, because `initParameter` takes a `std::vector<std::string>` by value. The loop builds that vector from the list's `begin()` and `end()`, so each parameter receives its own strings, as it did when the vector was copied. For `crossModType` that is still "FM", "FMx", "PM", "AM" and "RM" with range 0 to 4 and default 2. For a row that points at `kNone` the two pointers are equal and the vector is empty. The order of the rows and the address counter are untouched, so starting from 1 the table still takes 1 to 98 and leaves 99.

Some comments have to follow. The one above the table can no longer say that too few rows compile, and the one above `_registerParameters` no longer needs to forbid voices created from static initializers on account of the lists. I word the latter narrowly: the lists and the table are constant-initialized, so this function does not depend on initialization order. Whether the rest of a voice's construction is safe that early is a separate question, and I make no claim about it.

The assertions are themselves the test for a malformed table, since a bad row cannot reach a running program. A runtime test is still useful for the conversion: create a voice, look up `crossModType` by identifier and compare its five names, range and default, then check that `lfo2BPMSync` sits 97 addresses after it with an empty name list. A glyph list is worth comparing too, because those strings are multi-byte and now pass through `const char*` before they become strings. To confirm that the assertions work, I would temporarily add a name to `kOctaves` and expect row 2, `osc1Octave`, to be the first one rejected.

@@ -3,13 +3,17 @@
 #include "engine/voice/QXTessarynVoice.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Unit = QXDSPParameterUnit;
-using Names = std::vector<std::string>;
+// Every list is a constexpr at namespace scope: its strings last as long as the program, and the
+// checks below the table can read its size.
+using Names = std::initializer_list<const char*>;
 
 // Describes every voice parameter as data and registers them all in one loop. Each row names a
 // member of the voice by pointer-to-member and gives its strings, range, default, unit and value
@@ -38,66 +42,67 @@
 };
 
 // Icon-font glyphs (private-use code points) picturing the oscillator waves, index 0 first.
-const Names kOscWaveGlyphs = {"\uF15B", "\uF15F", "\uF15D", "\uF136", "\uF139", "\uF159"};
+constexpr Names kOscWaveGlyphs = {"\uF15B", "\uF15F", "\uF15D", "\uF136", "\uF139", "\uF159"};
 // Icon-font glyphs picturing the LFO shapes.
-const Names kLfoShapeGlyphs = {"\uF15E", "\uF15C", "\uF15F", "\uF160", "\uF15A"};
+constexpr Names kLfoShapeGlyphs = {"\uF15E", "\uF15C", "\uF15F", "\uF160", "\uF15A"};
 
 // The empty list for parameters shown as plain numbers, including Indexed ones such as the MIDI
 // channels.
-const Names kNone = {};
+constexpr Names kNone = {};
 // For an Indexed parameter with names, the value is the position in its list and the row's maximum
 // is the list's size minus one: five names here, maximum 4, default 2 for "PM". Adding a name
-// means raising the maximum of every row that uses the list, and inserting one in the middle
-// changes the number of all names after it.
-const Names kCrossModTypes = {"FM", "FMx", "PM", "AM", "RM"};
+// means raising the maximum of every row that uses the list (a row left behind does not compile),
+// and inserting one in the middle changes the number of all names after it.
+constexpr Names kCrossModTypes = {"FM", "FMx", "PM", "AM", "RM"};
 // The index is one above the octave shown, so the default of 1 reads "0".
-const Names kOctaves = {"-1", "0", "1", "2", "3"};
+constexpr Names kOctaves = {"-1", "0", "1", "2", "3"};
 // Used by the pans, which are Generic and run from -1 to 1, so here the value is not an index into
 // the list.
-const Names kPanNames = {"L", "C", "R"};
-const Names kNoteSources = {"KEY", "S&H", "NONE"};
+constexpr Names kPanNames = {"L", "C", "R"};
+constexpr Names kNoteSources = {"KEY", "S&H", "NONE"};
 // Differs from envelope 2's list only at index 3, where each envelope offers its own "EOR"; the
 // other indices must stay aligned if one list is edited.
-const Names kEnv1Triggers = {"KEY", "EOC 1", "EOC 2", "EOR 1", "LFO", "DIV", "PROB"};
-const Names kEnv2Triggers = {"KEY", "EOC 1", "EOC 2", "EOR 2", "LFO", "DIV", "PROB"};
+constexpr Names kEnv1Triggers = {"KEY", "EOC 1", "EOC 2", "EOR 1", "LFO", "DIV", "PROB"};
+constexpr Names kEnv2Triggers = {"KEY", "EOC 1", "EOC 2", "EOR 2", "LFO", "DIV", "PROB"};
 // Names for a continuous 0 to 1 shape rather than for two discrete choices.
-const Names kOsc2Shapes = {"SIN", "SAW"};
-const Names kAmpModeNames = {"THRU", "ENV1", "ENV2", "BOTH", "L/R", "GATE"};
+constexpr Names kOsc2Shapes = {"SIN", "SAW"};
+constexpr Names kAmpModeNames = {"THRU", "ENV1", "ENV2", "BOTH", "L/R", "GATE"};
 // The order is not that of the envelope trigger lists: "EOC" of the first envelope is 3 here and 1
 // there, and "DIV" is 6 here and 5 there. An index cannot be carried from one source list to
 // another.
-const Names kLfoResetSources = {"NONE", "KEY", "EOR I", "EOC I", "EOR II", "EOC II", "DIV"};
-const Names kScales = {"USER",       "Major",         "Dorian",        "Phrygian", "Lydian",   "Mixolydian", "Aeolian/Min",
-                       "Locrain",    "MajBlues",      "MinBlues",      "MajThird", "MinThird", "Fifth",      "Wholetone",
-                       "Diminished", "MajPentatonic", "MinPentatonic", "Arabic",   "Spanish"};
-const Names kRoots = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-const Names kMidiGenSources = {"KEY", "SQ1", "SQ2", "ENVI", "ENVII", "LFO"};
-const Names kMidiGenTriggers = {"CLK", "ENVI", "ENVII", "LFO", "DIV", "PROB"};
+constexpr Names kLfoResetSources = {"NONE", "KEY", "EOR I", "EOC I", "EOR II", "EOC II", "DIV"};
+constexpr Names kScales = {
+    "USER",       "Major",         "Dorian",        "Phrygian", "Lydian",   "Mixolydian", "Aeolian/Min",
+    "Locrain",    "MajBlues",      "MinBlues",      "MajThird", "MinThird", "Fifth",      "Wholetone",
+    "Diminished", "MajPentatonic", "MinPentatonic", "Arabic",   "Spanish"};
+constexpr Names kRoots = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+constexpr Names kMidiGenSources = {"KEY", "SQ1", "SQ2", "ENVI", "ENVII", "LFO"};
+constexpr Names kMidiGenTriggers = {"CLK", "ENVI", "ENVII", "LFO", "DIV", "PROB"};
 // Shared by midiGenRate, default 6 ("1/8"), and midiOutRate, default 4 ("1/4"), so an edit affects
 // both.
-const Names kRates = {"4/1", "2/1", "1/1", "1/2", "1/4", "1/8H", "1/8", "1/8T", "1/16", "1/32"};
-const Names kShiftSources = {"NONE", "SQ1", "SQ2", "S&H"};
-const Names kMidiOutNoteSources = {"KEY", "SQ1", "SQ2", "S&H", "USER"};
-const Names kMidiOutTriggers = {"BPM", "KEY", "SQ1", "SQ2", "DIV", "PROB"};
+constexpr Names kRates = {"4/1", "2/1", "1/1", "1/2", "1/4", "1/8H", "1/8", "1/8T", "1/16", "1/32"};
+constexpr Names kShiftSources = {"NONE", "SQ1", "SQ2", "S&H"};
+constexpr Names kMidiOutNoteSources = {"KEY", "SQ1", "SQ2", "S&H", "USER"};
+constexpr Names kMidiOutTriggers = {"BPM", "KEY", "SQ1", "SQ2", "DIV", "PROB"};
 // Offers the chance module at index 4 while kChanceSources offers the divider at 4. Neither lists
 // itself, but the two can select each other, a loop that the per-module re-entrancy guards have to
 // end.
-const Names kDividerSources = {"KEY", "ENV1", "ENV2", "LFO", "PROB", "SQ1", "SQ2"};
+constexpr Names kDividerSources = {"KEY", "ENV1", "ENV2", "LFO", "PROB", "SQ1", "SQ2"};
 // Index n names 2 to the power n + 1: the default of 1 means 4, and the maximum of 5 means 64.
-const Names kDivisions = {"2", "4", "8", "16", "32", "64"};
-const Names kLogicSources = {"KEY", "SQ1", "SQ2", "DIV", "PROB"};
-const Names kLogicTypes = {"AND", "OR", "XOR"};
-const Names kSampleTriggers = {"KEY", "SQ1", "SQ2", "DIV", "PROB", "LOGIC"};
-const Names kSampleSources = {"KEY", "SQ1", "SQ2", "LFO I", "LFO II", "ENV I"};
-const Names kChanceSources = {"KEY", "ENV1", "ENV2", "LFO", "DIV", "SQ1", "SQ2"};
-const Names kSeqModes = {"2x8", "1x16"};
+constexpr Names kDivisions = {"2", "4", "8", "16", "32", "64"};
+constexpr Names kLogicSources = {"KEY", "SQ1", "SQ2", "DIV", "PROB"};
+constexpr Names kLogicTypes = {"AND", "OR", "XOR"};
+constexpr Names kSampleTriggers = {"KEY", "SQ1", "SQ2", "DIV", "PROB", "LOGIC"};
+constexpr Names kSampleSources = {"KEY", "SQ1", "SQ2", "LFO I", "LFO II", "ENV I"};
+constexpr Names kChanceSources = {"KEY", "ENV1", "ENV2", "LFO", "DIV", "SQ1", "SQ2"};
+constexpr Names kSeqModes = {"2x8", "1x16"};
 // No simple formula gives these from the index (2 is "3", 4 is "6", 6 is "16"), so the index has
 // to be looked up, not computed as for kDivisions.
-const Names kRowDivisions = {"1", "2", "3", "4", "6", "8", "16"};
-const Names kResetSources = {"NONE", "KEY", "DIVIDE", "PROB", "LOGIC", "LFO"};
+constexpr Names kRowDivisions = {"1", "2", "3", "4", "6", "8", "16"};
+constexpr Names kResetSources = {"NONE", "KEY", "DIVIDE", "PROB", "LOGIC", "LFO"};
 // The index counts from zero and the name from one: the default of 7 reads "8", the whole row. The
-// list has to match kSequencerSteps.
-const Names kLastSteps = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// list has to match kSequencerSteps, which a check below the table enforces.
+constexpr Names kLastSteps = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 using V = QXTessarynVoice;
 constexpr Unit G = Unit::Generic;
@@ -112,9 +117,9 @@
 
 // Row i, counted from zero, gets address base + 1 + i: osc1Level, at 4, gets base + 5. That is why
 // lfo2BPMSync stays last, away from the other LFO 2 rows; moved up beside them, it would shift
-// every address after it. Too many rows fail to compile, but too few compile and leave zeroed rows
-// whose null pointers registration would dereference.
-const std::array<ParameterSpec, QXTessarynVoice::kParameterCount> kParameters = {{
+// every address after it. Too many rows fail to compile, and so do too few: they leave zeroed rows
+// at the end, which the checks below the table turn down.
+constexpr std::array<ParameterSpec, QXTessarynVoice::kParameterCount> kParameters = {{
     {&V::crossModType, "crossModType", "MOD TYPE", 0, 4, 2, I, &kCrossModTypes},
     {&V::globalDetune, "globalDetune", "DETUNE", 0, 1, 0, G, &kNone},
     {&V::osc1Octave, "osc1Octave", "OSC1 Range", 0, 4, 1, I, &kOctaves},
@@ -215,17 +220,67 @@
     {&V::lfo2BPMSync, "lfo2BPMSync", "LFO 2 BPM Sync", 0, 1, 0, B, &kNone},
 }};
 
+// Index of the first row the rule turns down, or kParameterCount when it accepts them all. Compilers
+// usually print both sides of a failed comparison, so a failed check below names its row.
+template <class Rule>
+constexpr int firstRowBreaking(Rule accepts) {
+    int row = 0;
+    for (const ParameterSpec& spec : kParameters) {
+        if (!accepts(spec)) break;
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool isFilled(const ParameterSpec& spec) {
+    return spec.member != nullptr && spec.identifier != nullptr && spec.name != nullptr && spec.valueNames != nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Display names may repeat, so they are not compared.
+constexpr bool isNew(const ParameterSpec& spec) {
+    for (const ParameterSpec& earlier : kParameters) {
+        if (&earlier == &spec) break;
+        if (earlier.member == spec.member || sameText(earlier.identifier, spec.identifier)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasSoundRange(const ParameterSpec& spec) {
+    return spec.minimum < spec.maximum && spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum;
+}
+
+// Indexed rows without names are plain numbers and may have any range.
+constexpr bool suitsUnit(const ParameterSpec& spec) {
+    if (spec.unit == Unit::Boolean) return spec.minimum == 0 && spec.maximum == 1;
+    if (spec.unit == Unit::Percent) return spec.minimum == 0 && spec.maximum == 100;
+    if (spec.unit != Unit::Indexed || spec.valueNames->size() == 0) return true;
+    return spec.minimum == 0 && spec.maximum == static_cast<float>(spec.valueNames->size() - 1);
+}
+
+// First, because the other rules read through the pointers it tests.
+static_assert(firstRowBreaking(isFilled) == V::kParameterCount, "a parameter row is missing or incomplete");
+static_assert(firstRowBreaking(isNew) == V::kParameterCount, "a row repeats an earlier member or identifier");
+static_assert(firstRowBreaking(hasSoundRange) == V::kParameterCount, "a row's range is empty or excludes its default");
+static_assert(firstRowBreaking(suitsUnit) == V::kParameterCount, "a row's range does not fit its unit or value names");
+static_assert(kLastSteps.size() == static_cast<std::size_t>(V::kSequencerSteps), "kLastSteps must name every step");
+
 }  // namespace
 
-// Must run once the value-name lists above are constructed, so no voice may be created from
-// another source file's static initializer. The display flag is set after the loop and with |=, so
+// The lists and the table are constant-initialized, so this does not depend on the order in which
+// source files run their static initializers. The display flag is set after the loop and with |=, so
 // flags already on those three parameters survive.
 void QXTessarynVoice::_registerParameters() {
     // Counted in a local copy, so the addresses stay consecutive whatever happens to the member
     // during the loop.
     int address = nextAddress;
     for (const ParameterSpec& spec : kParameters)
-        initParameter(spec.identifier, spec.name, address++, spec.minimum, spec.maximum, *spec.valueNames, spec.unit,
+        initParameter(spec.identifier, spec.name, address++, spec.minimum, spec.maximum,
+                      std::vector<std::string>(spec.valueNames->begin(), spec.valueNames->end()), spec.unit,
                       spec.defaultValue, &(this->*spec.member));
     // Starting from 1, the table takes 1 to 98 and this leaves 99. Without it, later registrations
     // would reuse these addresses, and _modBuffer finds a parameter's modulation by address.
